The process tests leave several promises of platformRunProgram unchecked. They do not show that a bare name is looked up on the PATH in force at the time of the call, that the program receives the name it was called by as its own argv[0], or that it sees our current environment. The table of outcomes also omits the top exit status, 255, and an exit status that merely resembles a signal. Please cover these cases, so that a change in how programs are started cannot quietly break them. The existing checks should stay in force.

The present tests check the reported status and the words that follow the program name. The table expects 0 from true, 1 from false, 42 from a shell that exits with 42, and SIGTERM from a shell that kills itself. The argument test captures what printf writes and compares it with the words it was given. The contract in process.h says more than that: a name without a slash is searched on PATH, args[0] becomes the program's argv[0], and the environment is inherited.

The bare names true and false look like a test of the search, but they are weak evidence. Both are standard programs that a fixed default search path would probably find as well. If platformRunProgram ignored the PATH variable and used such a default, these two cases would most likely still pass. The case for kel-no-such-program would not help either, because that name is missing everywhere.

To tell the two apart, I need a program that exists in one place only, and a PATH that points there. The new test writes a small shell script called kel-on-path into a directory of its own, makes it executable, and sets PATH to that directory through EnvSetting. The script exits with 7, so the expected result is Exited with 7, a value that no failed start is expected to produce. The script names /bin/sh by its full path and uses only the shell's built-in exit, so the narrowed PATH does not hurt it.

The same name is then run again, after EnvSetting has put the usual PATH back. Now the expected result is NotStarted with ENOENT, although the script still exists on disk. This second half matters because it shows that the first result came from PATH and not from some other way of finding the file. It assumes that nobody has a kel-on-path installed, just as the table assumes that there is no kel-no-such-program.

I place the directory under the working directory and not under /tmp, since /tmp is sometimes mounted so that nothing in it can be executed. The result of mkdir is not checked, because a directory left by an interrupted run is harmless. If the directory really cannot be made, the script cannot be written, and the ASSERT_EQ on chmod reports it. The script and then the directory are removed at the end with std::remove, which handles an empty directory as well as a file.

For argv[0], the shell can report the value itself. When it runs a -c command without further operands, $0 holds the name it was invoked by. With {"sh", "-c", "printf %s \"$0\""} the output should be sh, and with /bin/sh in first place it should be /bin/sh. An implementation that resolved the bare name to a full path and passed that on as argv[0] would print something like /bin/sh in the first case and fail. The printf test cannot notice this, because its output consists of the words after the format.

For the environment, one command prints KEL_TEST_VAR, or the word unset if the variable does not exist. The first run happens with the variable set to two words and should print exactly that. The second run happens after it has been explicitly unset and should print unset. Running both in one process also catches a start routine that keeps a copy of the environment from an earlier call, because that copy would still give two words the second time. Unsetting the variable explicitly keeps the result independent of the shell from which the tests are launched.

These tests need the same steps as the argument test: capture descriptor 1, run the program, restore the output, and only then check the status. The order is important, because a failure message written while the capture is active would end up in the temporary file. Repeating those steps in each test invites someone to get the order wrong, so I put them into a helper, outputOf, and let the argument test use it too.

The helper returns a string, and ASSERT_TRUE can only be used in a function that returns void, so the status check inside it becomes EXPECT_TRUE. A program that fails still fails the test. The difference is that the argument test then goes on to compare the output as well, which adds a second message and loses nothing. The message also names args.front() along with the outcome and value, which the present ASSERT_TRUE does not do.

In the table I add two exits next to the existing ones. A status of 255 is the upper end of the documented range and would expose a value that is sign-extended to -1. A status of 143 equals 128 plus SIGTERM, the number by which shells commonly report a terminated command. The program has nevertheless exited normally, so the outcome must be Exited with 143, while the neighbouring case that really kills itself stays Signalled with SIGTERM.

The opening comment has to follow, since it describes only the status and the arguments and says that every test after the first needs a side channel. The PATH test reads the exit status directly, so that sentence would become false. I do not need any new include: mkdir and chmod come from sys/stat.h, and EnvSetting and FdCapture come from the test helpers.

@@ -1,8 +1,9 @@
 /*
- * Runs real programs through platformRunProgram and checks the status it reports and the arguments
- * it hands over. The first test walks a table of outcomes. The others need a side channel to see
- * what the child did: standard output captured with FdCapture, or the file that gzip leaves on
- * disk.
+ * Runs real programs through platformRunProgram and checks the status it reports, the arguments
+ * and the environment it hands over, and which program a bare name finds on PATH. The first test
+ * walks a table of outcomes, and the PATH test reads the status too. The others need a side
+ * channel to see what the child did: standard output captured by outputOf, or the file that gzip
+ * leaves on disk.
  */
 #include "platform/process.h"
 #include "platform/tests/testhelpers.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Runs args, which must succeed, and returns what the program wrote to standard output. The
+// capture ends before the status is checked, so that a failure message reaches the real output.
+std::string outputOf(const std::vector<std::string>& args)
+{
+    FdCapture out(1);
+    const ProgramStatus st = platformRunProgram(args);
+    const std::string got = out.text();
+    EXPECT_TRUE(st.succeeded()) << args.front() << ": " << int(st.outcome) << " " << st.value;
+    return got;
+}
+
 TEST(Process, ReportsExitStatusSignalAndFailedStart)
 {
     // The meaning of value follows the outcome: exit code for Exited, signal number for Signalled,
@@ -33,6 +45,8 @@
         {{"true"}, ProgramOutcome::Exited, 0},
         {{"false"}, ProgramOutcome::Exited, 1},
         {{"/bin/sh", "-c", "exit 42"}, ProgramOutcome::Exited, 42},
+        {{"/bin/sh", "-c", "exit 255"}, ProgramOutcome::Exited, 255},
+        {{"/bin/sh", "-c", "exit 143"}, ProgramOutcome::Exited, 143},  // 128 + SIGTERM, yet an exit
         {{"/bin/sh", "-c", "kill -TERM $$"}, ProgramOutcome::Signalled, SIGTERM},
         {{"kel-no-such-program"}, ProgramOutcome::NotStarted, ENOENT},
         {{"/nonexistent/dir/prog"}, ProgramOutcome::NotStarted, ENOENT},
@@ -58,15 +72,18 @@
     // brackets and even the empty one shows, as [].
     std::vector<std::string> args = {"printf", "[%s]\\n"};
     args.insert(args.end(), words.begin(), words.end());
-    FdCapture out(1);
-    const ProgramStatus st = platformRunProgram(args);
-    // Standard output is restored here, before a failing check writes its message.
-    const std::string got = out.text();
-    ASSERT_TRUE(st.succeeded());
+    const std::string got = outputOf(args);
     std::string want;
     for (const std::string& w : words)
         want += "[" + w + "]\n";
     EXPECT_EQ(got, want);
+}
+
+TEST(Process, TheProgramGetsItsNameAsGiven)
+{
+    // With -c and no further operands, $0 is the name the shell was invoked by.
+    EXPECT_EQ(outputOf({"sh", "-c", "printf %s \"$0\""}), "sh");
+    EXPECT_EQ(outputOf({"/bin/sh", "-c", "printf %s \"$0\""}), "/bin/sh");
 }
 
 TEST(Process, GzipReplacesAFileWhoseNameHasSpacesAndQuotes)
@@ -95,4 +112,39 @@
     std::remove((name + ".gz").c_str());
 }
 
+TEST(Process, TheProgramInheritsTheCurrentEnvironment)
+{
+    const std::vector<std::string> show = {"/bin/sh", "-c", "printf %s \"${KEL_TEST_VAR-unset}\""};
+    {
+        const EnvSetting env("KEL_TEST_VAR", "two words");
+        EXPECT_EQ(outputOf(show), "two words");
+    }
+    const EnvSetting env("KEL_TEST_VAR", nullptr);
+    EXPECT_EQ(outputOf(show), "unset");
+}
+
+TEST(Process, ABareNameIsSearchedOnTheCurrentPath)
+{
+    const std::string dir = "kel-path-dir";
+    const std::string script = dir + "/kel-on-path";
+    mkdir(dir.c_str(), 0755);  // may be left from an earlier run
+    {
+        std::ofstream f(script);
+        f << "#!/bin/sh\nexit 7\n";
+    }
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    {
+        const EnvSetting path("PATH", dir.c_str());
+        const ProgramStatus found = platformRunProgram({"kel-on-path"});
+        EXPECT_EQ(found.outcome, ProgramOutcome::Exited);
+        EXPECT_EQ(found.value, 7);
+    }
+    // The script still exists, but the usual PATH does not lead to it.
+    const ProgramStatus missing = platformRunProgram({"kel-on-path"});
+    EXPECT_EQ(missing.outcome, ProgramOutcome::NotStarted);
+    EXPECT_EQ(missing.value, ENOENT);
+    std::remove(script.c_str());
+    std::remove(dir.c_str());
+}
+
 }  // namespace
